The fault matrix injects its fault before an operation starts, so a repeated run always meets it in its first round. Nothing checks a Run or an Auto Store that has already shown captures and then loses a request while repeating. The lasting-fault check also stops the run before the fault goes, so it never shows that a run recovers without the user. Cover faults in a later round of those runs, with the same outcomes and checks and their own grids in the written table. Also check that a run under way captures again once a lasting fault ends.

Each matrix case takes one good capture with Single Run, injects one fault and then calls the operation's `run`. For Run and Auto Store this means that the fault is already armed when the run starts. The request it strikes therefore belongs to the round that also sends the settings, and the capture that has to survive comes from a Single Run that is already over.

A repeated run is used differently. It goes round after round, and according to the acquisition's description it continues at the start step, so a later round sends StartCapture, ReadBlock and ReadSamples without sending the settings again. A link failure or an unplug is most likely to arrive there, because that is where a long run spends its time. The matrix never reaches that state.

The later round should owe the user exactly what the first round owes at the same request. The sequence steps are the same, and whether the run has shown a capture before should make no difference to the message. So I do not need a second table of expectations: `Expected()` can read the same `Expect` entry, and a difference between the rounds becomes a failure in its own right.

I considered a separate parameterised test for later rounds. It would have to repeat the checks on waiting time, settings, ring, trigger address and recovery, and it would need its own store of outcomes for the table. Making the round a fourth member of `Case` keeps one test body, and the condition in `TearDownTestSuite` that every case was seen covers the new cases without being touched.

Two small functions describe the rounds. `OperationRounds` pairs each operation with its first round and adds a later round for the entries named Run and Auto Store. `FirstStep` says where a round begins: 0 for the first round, the index of StartCapture for a later one. Auto Scale also repeats its captures, but its entry lists no StartCapture request, so a later round would have no column; I leave it out. I select by name because the operation entries carry no field that says they repeat, and the header that declares them stays as it is.

As an example, take Run on model 3 with a link failure at StartCapture. Today there is one case, `Model3_Run_StartCapture_link_failure`, and the fault is injected while nothing is running. With the new lines that case stays under the same name, and `Model3_Run_StartCapture_link_failure_LaterRound` joins it. In the new case the window has shown two captures, the run is still going when the fault is injected, and the expected outcome is again "Linking fail.".

For model 3 the request list has StartCapture at index 3, so the later round covers indices 3, 4 and 5. For the compact model 9, SetThreshold comes before WriteBlock and StartCapture moves to index 4, so looking the index up is safer than fixing it. Leaving out the combinations that do not apply, I count 22 new cases for each of the two model 3 operations and 21 for model 9, which makes 65.

The place where the ring is copied matters. `StartRepeating` has to run before `ring` and `trigger` are taken, because the capture that must survive is then the one the repeated run has just shown. If the copy were taken first, a case that ends with a message would compare the ring with the Single Run's capture, which the run has rightly replaced. `StartRepeating` uses `ASSERT_` checks and is called through `ASSERT_NO_FATAL_FAILURE`, so a run that never gets under way stops the case instead of producing a misleading outcome.

After the injection a later round only needs `RunToCapture`, which ticks until one more capture is shown or the timers are off and then stops the run. Calling the operation's `run` there would start the run afresh and bring back the first-round situation. The Auto Store entry checks within its own `run` that the earlier captures stay on the picture, so a later round would skip that check. I therefore put it into the test body, tied to `AutoStoreOn`, where it holds for both rounds.

`Seen` is keyed by a tuple of operation, step and fault, and two rounds would overwrite each other there. Since `Case` now holds all four numbers, a defaulted `operator<=>` lets it serve as the map key. `LongestWait` is keyed by operation and round for the same reason: otherwise the wait printed above a grid could come from a case in the other grid. I make the round a `size_t` like its neighbours, so the struct gains no padding bytes, which matters because GoogleTest prints a parameter without a printer as raw bytes.

The written table gets an extra grid, headed "later round", for each of the three repeating entries, and its columns start at StartCapture. The headings and columns of the first-round grids stay as they are, and the introduction gains a sentence about the second grid. Whoever keeps the written table in a document has to run the suite once with `TRACEMOOR_FAULT_TABLE` to bring it up to date; a normal run writes nothing.

The lasting faults have a related gap. The present test arms the fault before `Run`, expects no captures, calls `Stop`, and only then clears the fault and takes a Single Run. This shows that a new run works, but not that the old one would have carried on. A run that stayed stuck after the fault had gone would still pass.

The new test lets a run show two captures and injects a fault that lasts. After 30 ticks it expects the run still going, no message and still two captures. It then clears the fault without touching the run, waits for the third capture and compares the ring with the analyzer's memory. I leave `timeout=WriteBlock` out of its items, because a later round does not send the settings and such a fault would not strike. For example, with `answer=StartCapture:0xE0` the count stays at 2 while the analyzer answers busy and reaches 3 after `ClearFaults`.

I do not compare the ring while a lasting fault is active. The matrix already checks the ring where a round ends with a message or silently, but a short or timed-out ReadSamples goes on to a whole capture, and whether part of a failed read can reach the ring in between still has to be checked. What the user relies on is that no capture is shown during the fault and that the next one shown is whole, and the new test pins down both.

@@ -6,7 +6,9 @@
 //
 // An operation is one entry of Operations() (FaultOperations.h) with the
 // requests it sends and what each fault there must lead to; the cases are
-// every fault at every request. With TRACEMOOR_FAULT_TABLE naming a file, the suite writes the
+// every fault at every request of its first round and, for a run that
+// repeats, at every request of a later round, when the run has already shown
+// a capture. With TRACEMOOR_FAULT_TABLE naming a file, the suite writes the
 // outcomes it saw into that file, between the two marker lines (run the whole
 // suite):
 //   TRACEMOOR_FAULT_TABLE=$PWD/docs/reliability.md build/tests/tests_analyzer
@@ -28,9 +30,44 @@
 using namespace FaultOperations;
 using Warning = AcquisitionWindow::Warning;
 
+// The round of an operation the fault strikes in: the first, which sends
+// every request of the operation, or a later one of a run that repeats.
+constexpr size_t FirstRound = 0;
+constexpr size_t LaterRound = 1;
+
+// The index of the first request a round sends: a repeated run goes back to
+// StartCapture after each capture and does not send the settings again.
+size_t FirstStep(const Operation &op, size_t round)
+{
+    if (round == FirstRound)
+        return 0;
+    const auto start = std::find_if(op.steps.begin(), op.steps.end(), [](const Step &s) {
+        return std::string_view(s.command) == "StartCapture";
+    });
+    return static_cast<size_t>(start - op.steps.begin());
+}
+
+// An operation (its index) and one of its rounds.
+using OperationRound = std::pair<size_t, size_t>;
+
+// Every operation with the rounds to test. Auto Scale repeats its captures
+// too, but its entry lists no request after the scaled settings block.
+std::vector<OperationRound> OperationRounds()
+{
+    std::vector<OperationRound> rounds;
+    for (size_t o = 0; o < Operations().size(); ++o) {
+        rounds.emplace_back(o, FirstRound);
+        const std::string_view name = Operations()[o].name;
+        if (name == "Run" || name == "Auto Store")
+            rounds.emplace_back(o, LaterRound);
+    }
+    return rounds;
+}
+
 struct Case
 {
-    size_t operation, step, fault;
+    size_t operation, step, fault, round;
+    auto operator<=>(const Case &) const = default;
     const Operation &Op() const { return Operations()[operation]; }
     const Step &StepOf() const { return Op().steps[step]; }
     const Fault &FaultOf() const { return Faults()[fault]; }
@@ -47,10 +84,10 @@
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (size_t o = 0; o < Operations().size(); ++o)
-        for (size_t s = 0; s < Operations()[o].steps.size(); ++s)
+    for (const auto &[o, r] : OperationRounds())
+        for (size_t s = FirstStep(Operations()[o], r); s < Operations()[o].steps.size(); ++s)
             for (size_t f = 0; f < Faults().size(); ++f) {
-                const Case c{o, s, f};
+                const Case c{o, s, f, r};
                 if (c.Expected() != Outcome::NotApplicable)
                     cases.push_back(c);
             }
@@ -91,17 +128,31 @@
     return settings.ModelCode == model && loaded.BlockBuffer == built.BlockBuffer;
 }
 
-std::map<std::tuple<size_t, size_t, size_t>, Outcome> &Seen()
-{
-    static std::map<std::tuple<size_t, size_t, size_t>, Outcome> seen;
+std::map<Case, Outcome> &Seen()
+{
+    static std::map<Case, Outcome> seen;
     return seen;
 }
 
-// The longest time-outs of one case, per operation.
-std::map<size_t, uint64_t> &LongestWait()
-{
-    static std::map<size_t, uint64_t> longest;
+// The longest time-outs of one case, per operation and round.
+std::map<OperationRound, uint64_t> &LongestWait()
+{
+    static std::map<OperationRound, uint64_t> longest;
     return longest;
+}
+
+// Starts a run that repeats and lets it show one capture; the run is still
+// going on afterwards, about to start its next round.
+void StartRepeating(FaultBench &bench, const Operation &op)
+{
+    if (std::string_view(op.name) == "Auto Store")
+        bench.acquisition->ToggleAutoStore();
+    const int shown = bench.window.captures;
+    bench.acquisition->Run();
+    bench.TickUntilShown(shown + 1);
+    ASSERT_EQ(bench.window.captures, shown + 1);
+    ASSERT_TRUE(bench.acquisition->Running);
+    ASSERT_TRUE(bench.window.warnings.empty());
 }
 
 void WriteTable(const std::string &path);
@@ -125,6 +176,10 @@
     bench.acquisition->SingleRun();
     bench.Tick();
     ASSERT_EQ(bench.record->CaptureValid, 1);
+    if (c.round == LaterRound) {
+        // The run under way shows its own capture: now that one must survive.
+        ASSERT_NO_FATAL_FAILURE(StartRepeating(bench, c.Op()));
+    }
     const std::vector<uint8_t> ring = bench.system.SampleBuffer;
     const uint32_t trigger = bench.record->TriggerAddress;
     const auto conditions = bench.settings.TriggerCondition;
@@ -135,15 +190,19 @@
     const auto parsed = EmulatorConfig::Parse(item);
     ASSERT_TRUE(parsed) << item;
     bench.Analyzer().Inject(parsed->Faults);
-    const Outcome quiet = c.Op().run(bench);
+    const Outcome quiet = c.round == LaterRound ? bench.RunToCapture() : c.Op().run(bench);
     const Outcome seen = FromWarnings(bench.window.warnings, quiet);
-    Seen()[{c.operation, c.step, c.fault}] = seen;
+    Seen()[c] = seen;
+    // Auto Store keeps the earlier captures on the picture in every round.
+    EXPECT_TRUE(seen != Outcome::GoesOn || !bench.acquisition->AutoStoreOn ||
+                bench.window.lastClearKept);
 
     EXPECT_EQ(Text(seen), std::string(Text(c.Expected())));
     EXPECT_LT(bench.TicksUsed, TickLimit) << "the operation never ended";
     const uint64_t waited = bench.driver->WaitedMs() - waitedBefore;
     EXPECT_LE(waited, WaitBudgetMs);
-    LongestWait()[c.operation] = std::max(LongestWait()[c.operation], waited);
+    uint64_t &longest = LongestWait()[{c.operation, c.round}];
+    longest = std::max(longest, waited);
     EXPECT_FALSE(bench.acquisition->Running);
     EXPECT_LE(bench.window.warnings.size(), 1u);
     EXPECT_TRUE(RecordConsistent(bench.settings, c.Op().model));
@@ -189,6 +248,8 @@
     std::string name = "Model" + std::to_string(info.param.Op().model) + "_" +
                        info.param.Op().name + "_" + info.param.StepOf().command + "_" +
                        info.param.FaultOf().name;
+    if (info.param.round == LaterRound)
+        name += "_LaterRound";
     for (char &ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -231,13 +292,48 @@
     }
 }
 
-// One grid per operation: a row per fault, a column per request.
+// The same on a run that is already showing captures: while the fault lasts
+// there is no message and no new capture, and once it is gone the run goes on
+// by itself, without Stop and a new start.
+TEST(LastingFault, ARunUnderWayGoesOnByItselfOnceTheFaultIsGone)
+{
+    // Faults at the requests a later round sends.
+    const char *items[] = {"timeout=ReadBlock",   "timeout=ReadSamples", "short=ReadSamples",
+                           "lateabort=ReadBlock", "corrupt",             "answer=StartCapture:0xE0"};
+    for (const char *item : items) {
+        SCOPED_TRACE(item);
+        FaultBench bench(3);
+        bench.acquisition->Run();
+        bench.TickUntilShown(2);
+        ASSERT_EQ(bench.window.captures, 2);
+
+        bench.Analyzer().Inject(EmulatorConfig::Parse(item)->Faults);
+        bench.Tick(30);
+        EXPECT_TRUE(bench.acquisition->Running);
+        EXPECT_TRUE(bench.window.warnings.empty());
+        EXPECT_EQ(bench.window.captures, 2);
+
+        bench.Analyzer().ClearFaults();
+        bench.TickUntilShown(3);
+        EXPECT_EQ(bench.window.captures, 3);
+        EXPECT_TRUE(bench.window.warnings.empty());
+        EXPECT_TRUE(std::equal(bench.system.SampleBuffer.begin(), bench.system.SampleBuffer.end(),
+                               bench.Analyzer().Memory().begin()));
+        bench.acquisition->Stop();
+        EXPECT_TRUE(bench.window.Idle());
+    }
+}
+
+// One grid per operation and round: a row per fault, a column per request the
+// round sends.
 std::string Table()
 {
     std::ostringstream out;
     out << "The fault matrix (written by `tests/analyzer/FaultMatrixTest.cpp`): each fault "
            "injected once (busy three times) at the first request of that command in the "
-           "operation, after a good capture. Afterwards every case also checks: no more than "
+           "operation, after a good capture. A run that repeats has a second grid, \"later "
+           "round\": there the fault comes when the run has already shown a capture, at the "
+           "requests each further round sends. Afterwards every case also checks: no more than "
         << WaitBudgetMs
         << " ms of time-outs, the last good capture kept (the model selection clears it), a "
            "settings record that builds and reloads its block, no transfer left in flight, "
@@ -245,14 +341,16 @@
            "plugged back. Import and Export tell what the file commands show; Gathermoor's "
            "capture keeps no picture (its data file is written only from a whole capture), so "
            "its rows check what it tells and the runs before and after.\n";
-    for (size_t o = 0; o < Operations().size(); ++o) {
+    for (const auto &[o, r] : OperationRounds()) {
         const Operation &op = Operations()[o];
-        out << "\n#### " << op.name << " (model " << op.model
-            << ")\n\nLongest time-outs of one case: " << LongestWait()[o] << " ms.\n\n| fault |";
-        for (const Step &s : op.steps)
-            out << " " << s.command << " |";
+        const size_t first = FirstStep(op, r);
+        out << "\n#### " << op.name << (r == LaterRound ? ", later round" : "") << " (model "
+            << op.model << ")\n\nLongest time-outs of one case: " << LongestWait()[{o, r}]
+            << " ms.\n\n| fault |";
+        for (size_t s = first; s < op.steps.size(); ++s)
+            out << " " << op.steps[s].command << " |";
         out << "\n|---|";
-        for (size_t s = 0; s < op.steps.size(); ++s)
+        for (size_t s = first; s < op.steps.size(); ++s)
             out << "---|";
         out << "\n";
         for (size_t f = 0; f < Faults().size(); ++f) {
@@ -260,8 +358,8 @@
             if (const size_t at = item.find('%'); at != std::string::npos)
                 item.replace(at, 1, "C");
             out << "| " << Faults()[f].name << " (`" << item << "`) |";
-            for (size_t s = 0; s < op.steps.size(); ++s) {
-                const auto it = Seen().find({o, s, f});
+            for (size_t s = first; s < op.steps.size(); ++s) {
+                const auto it = Seen().find({o, s, f, r});
                 out << " " << Text(it == Seen().end() ? NA : it->second) << " |";
             }
             out << "\n";
